When a check on the progress output fails, the report says only that a condition is false and then pastes the raw output. It never gives the expected text, and an empty output leaves nothing to read. The check that the error message names the input file is as unhelpful, and a failure in the input-folder test does not say whether -q was given. These failures should state what was expected and what was printed, with line breaks and empty text visible, so a broken run can be understood from the report alone. No check may become weaker.

Three checks compare a run's standard output through DotsThen, which returns a plain bool. Wrapped in EXPECT_TRUE, a failure therefore tells the reader that the expression is false where true is expected, followed by whatever r.out holds. The call to SummaryOutput appears only as source text, so the string it produces is missing from the report. The reader has to work out the expected text by hand and then compare it by eye with the raw output.

The raw output is also a poor thing to compare against. The ending that DotsThen looks for starts with a line break, and the text as a whole is made of short lines. A missing blank line or a missing final line break is nearly invisible when the text is streamed as it is. If the program prints nothing at all, streaming r.out adds nothing, and the report does not even say that the output was empty.

The check for the input's path in NeverWritesOverTheInput has a similar weakness. It compares the result of find with std::string::npos through EXPECT_NE. When the path is absent, both sides are npos, so GoogleTest prints the same huge integer twice. The text of r.err follows, but the path that was searched for does not, and that path lies in a test folder whose name the reader does not know in advance.

The third weak spot is the loop over the empty string and "-q" in the input folder test. Both passes run the same checks on the same source lines, so a failure report gives the same line number whether or not -q was passed. A SCOPED_TRACE at the top of the loop body settles this, because it attaches a short text to each failure raised during that pass. The text has to be spelled out for both values, since streaming quiet itself would show nothing for the empty string.

For the two kinds of text checks I want functions that return testing::AssertionResult, because EXPECT_TRUE prints the message of such a result in its report. ProgressThen still asks DotsThen for the verdict, so what passes and what fails is exactly what it is today. Only after a refusal does it count the leading dots and describe the rest. ErrorNames likewise keeps the same find against npos, so the wording of the error message remains free to change, as the comment above that check promises.

I considered streaming a longer message at each call site instead. That would repeat the expected summary in every check, once as an argument and once in the message, and the two could drift apart. Replacing DotsThen with an exact comparison is not an option either, because the checks deliberately leave the number of dots open. Changing DotsThen itself would mean touching a shared header, which is more than this problem needs.

Take the expected ending "\nend\n" and an output that is empty. Today the report reads as false instead of true, with nothing after it. With ProgressThen it says that one or more dots and then "\nend\n" were expected, and that 0 dot(s) and then "" were printed. For the output "..end\n", where the line break after the dots is lost, it reports 2 dot(s) followed by "end\n". The missing line break then stands out directly against the expected text. The quoting comes from testing::PrintToString, which writes a line break as a visible escape.

Counting the dots needs one piece of care. find_first_not_of returns npos when the output is empty or consists of dots alone, and npos must not be used as a count. In that case the count is the size of the output, which gives 0 for an empty string and the full length for a run that stops in the middle of its progress. The later substr call then starts at most at the end of the string, which is valid and yields an empty rest.

These messages only show up when something is already broken, so an error in them could go unnoticed for a long time. I therefore want two small tests under FailureText that call the functions directly with short strings and compare message() with the full wording. They cover the empty output, the lost line break and an empty error text. They also confirm that matching input still succeeds, and they need neither a folder nor a run of the program.

The remaining work is to pass the three progress checks through ProgressThen and the path check through ErrorNames. The trailing << r.out and << r.err become redundant there, because the new messages already contain the printed text in quoted form. The expected summaries keep their numbers: 1, 1, 1 for the single image, 0, 0, 0 for input without images, and 1, 0, 0 for the output that cannot be opened. Both functions belong in the unnamed namespace next to OneImage, since they serve only the tests here.

@@ -19,6 +19,56 @@
 std::string OneImage()
 {
     return Container().Filler(777).Put(ReadFixture("baseline.jpg")).Filler(500).Bytes();
+}
+
+// Holds when out is progress dots and then exactly expectedEnd. A failure tells how many dots came
+// and gives both ends quoted, with line breaks as \n, so that a lost line break or an empty output
+// can be seen.
+testing::AssertionResult ProgressThen(const std::string& out, const std::string& expectedEnd)
+{
+    if (DotsThen(out, expectedEnd))
+        return testing::AssertionSuccess();
+    const size_t firstOther = out.find_first_not_of('.');
+    const size_t dots = firstOther == std::string::npos ? out.size() : firstOther;
+    return testing::AssertionFailure()
+           << "standard output\n"
+           << "  expected: one or more dots, then " << testing::PrintToString(expectedEnd) << "\n"
+           << "    actual: " << dots << " dot(s), then " << testing::PrintToString(out.substr(dots));
+}
+
+// Holds when the text on standard error has the path in it. A failure gives both quoted.
+testing::AssertionResult ErrorNames(const std::string& err, const std::string& path)
+{
+    if (err.find(path) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "standard error\n"
+           << "  expected: a message with the path " << testing::PrintToString(path) << "\n"
+           << "    actual: " << testing::PrintToString(err);
+}
+
+// --- What a failed check says -------------------------------------------------
+
+TEST(FailureText, ProgressGivesTheDotsAndBothEnds)
+{
+    EXPECT_TRUE(ProgressThen("...\nend\n", "\nend\n"));
+    EXPECT_STREQ(ProgressThen("", "\nend\n").message(),
+                 "standard output\n"
+                 "  expected: one or more dots, then \"\\nend\\n\"\n"
+                 "    actual: 0 dot(s), then \"\"");
+    EXPECT_STREQ(ProgressThen("..end\n", "\nend\n").message(),
+                 "standard output\n"
+                 "  expected: one or more dots, then \"\\nend\\n\"\n"
+                 "    actual: 2 dot(s), then \"end\\n\"");
+}
+
+TEST(FailureText, ErrorGivesThePathAndTheWholeText)
+{
+    EXPECT_TRUE(ErrorNames("Error:\n/tmp/in.bin\n", "/tmp/in.bin"));
+    EXPECT_STREQ(ErrorNames("", "/tmp/in.bin").message(),
+                 "standard error\n"
+                 "  expected: a message with the path \"/tmp/in.bin\"\n"
+                 "    actual: \"\"");
 }
 
 // --- Output names -------------------------------------------------------------
@@ -136,7 +186,7 @@
     folder.Write("in.bin", OneImage());
     const ProgramResult r = RunSalvoracmd({"in.bin", "out.jpg"}, folder.Path());
     EXPECT_EQ(r.exitStatus, 0);
-    EXPECT_TRUE(DotsThen(r.out, SummaryOutput(1, 1, 1))) << r.out;
+    EXPECT_TRUE(ProgressThen(r.out, SummaryOutput(1, 1, 1)));
 }
 
 TEST(Output, InputWithoutImagesGivesZeroSummary)
@@ -145,7 +195,7 @@
     folder.Write("in.bin", FillerText(50000, 9));
     const ProgramResult r = RunSalvoracmd({"in.bin", "out.jpg"}, folder.Path());
     EXPECT_EQ(r.exitStatus, 0);
-    EXPECT_TRUE(DotsThen(r.out, SummaryOutput(0, 0, 0))) << r.out;
+    EXPECT_TRUE(ProgressThen(r.out, SummaryOutput(0, 0, 0)));
     ExpectFiles(folder, {"in.bin"}, {});
 }
 
@@ -183,6 +233,7 @@
     TempFolder folder;
     folder.MakeFolder("evidence");
     for (const char* quiet : {"", "-q"}) {
+        SCOPED_TRACE(*quiet ? "run with -q" : "run without -q");
         std::vector<std::string> args{"evidence", "out.jpg"};
         // An empty string must not be passed on, as it would reach the program as a third
         // parameter.
@@ -209,7 +260,7 @@
     EXPECT_EQ(r.err, "Error: Error - Failed to open file:\n" + (folder / "out00001.jpg") + "\n");
     // The input holds two images, but one header is counted: the run ends at the first failed
     // output and does not try the second under another number.
-    EXPECT_TRUE(DotsThen(r.out, SummaryOutput(1, 0, 0))) << r.out;  // no file was written
+    EXPECT_TRUE(ProgressThen(r.out, SummaryOutput(1, 0, 0)));  // no file was written
     EXPECT_EQ(folder.Files(), std::vector<std::string>{"in.bin"});
 }
 
@@ -223,7 +274,7 @@
     EXPECT_EQ(r.exitStatus, 0);
     // Only the path is looked for, so the wording of the message may change without breaking this
     // test.
-    EXPECT_NE(r.err.find(folder / "out00001.jpg"), std::string::npos) << r.err;
+    EXPECT_TRUE(ErrorNames(r.err, folder / "out00001.jpg"));
     EXPECT_TRUE(SameBytes(folder.Read("out00001.jpg"), input));
     // Its number is passed over: the image goes on under the next one.
     EXPECT_EQ(folder.Files(), (std::vector<std::string>{"out00001.jpg", "out00002.jpg"}));
